TextPainter has two painting paths, one for plain text and one for laid-out text, and each works out for itself where the line goes. The start column, the baseline, the point past which glyphs are skipped and the underline's first row are spelled out twice. The explanations stand beside only one of the copies. If one copy changes and the other does not, plain and laid-out labels stop lining up. The placement should be worked out and explained in one place that both paths use. Painted pixels and the public interface must stay as they are.

Both paint and paint_laid_out do the same arithmetic once they know the final line width. They take x from aligned_x, and they take the baseline from aligned_y plus rep_.ascent(). They set last_pen to bounds.right plus rep_.height(), and an underlined font gets its bar at baseline + rep_.underline_offset(). The only input that differs is the width: paint uses its local width, while paint_laid_out uses line.width().

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comments on why the ascent is added, and on why glyphs may reach left of their pen position, stand only in paint, so someone who reads paint_laid_out sees bare formulas. A rounding tweak made in just one function would shift a label vertically as soon as its text contained a character that needs the laid-out path, and that would be hard to trace back.

I put the arithmetic into a free function, place_line, in the unnamed namespace. It returns a small LinePlacement struct with x, baseline, last_pen and underline_top. A private member would also work, but it would have to be declared in the class, and this job does not need the header to change. FontRep's height, ascent and underline_offset are public const accessors, so a const reference to the font is enough. The functions aligned_x and aligned_y are already declared by the included header, so place_line can call them even though it stands above their definitions.

One distinction must survive the move. Alignment uses the requested area, but last_pen uses bounds.right, the right edge that painting is clipped to. These differ when the surface is narrower than the area, so place_line takes the area and clip_right as separate parameters. If I derived last_pen from area.width instead, the pixels would probably still be right because of later clipping, but the loops would go through glyphs that they skip today. I put clip_right last, away from line_width, so that the two int arguments are harder to swap.

Take an area of 100 x 40 on a surface that is larger, a font with height 16, ascent 13 and underline offset 1, and a line 35 wide that is centred both ways. The present lines give x = (100 - 35) / 2 = 32, baseline = 12 + 13 = 25, last_pen = 100 + 16 = 116 and an underline that starts at row 26. With the same inputs, place_line returns 32, 25, 116 and 26. If the surface is only 80 wide, x is still 32 and last_pen becomes 96, both before and after. A right-aligned line 121 wide starts at -21 in both versions, since aligned_x is called with the same arguments.

Each caller unpacks the result with a structured binding under the names it already uses, plus the new underline_top, so the glyph loops and the paint_run calls read as before. The order of the bound names has to match the order of the struct's members, which is why I keep the struct directly above the function that fills it. In paint the call has to come after shortening, because width may be replaced by shortened.width. In paint_laid_out it has to come after the second lay_out for the same reason.

The check on rep_.desc().underline and the paint_bar call stay in both functions. paint_bar is a member, so sharing that step as well would need another member or a callback, which is more machinery than two short statements deserve. What leaves them is the row calculation. The underline row is now computed for fonts without an underline too, but that is one accessor call and one addition, and the value is then not used.

Callers should notice nothing: Font paints through paint, whose signature stays, and a labels test calls aligned_x directly, which I leave alone. A useful test would paint the same plain text left to right and right to left, in an underlined font with centred alignment, and compare the underline's rows. Those rows depend only on the font and the area, so they must match between the two paths. A second case with a surface narrower than the area would pin down that alignment follows the area and not the clipped edge.

@@ -39,6 +39,28 @@
     return static_cast<uint16_t>(mixed | (mixed >> 16));
 }
 
+// Where a line goes in its area; both painting paths take it from place_line.
+struct LinePlacement {
+    int x;              // the line's left edge
+    int baseline;       // the row its glyphs stand on
+    int last_pen;       // glyphs whose pen position is right of this are skipped
+    int underline_top;  // the underline's first row
+};
+
+// Aligns a line of line_width pixels in the area. clip_right is the right edge of what may be
+// painted, which lies left of the area's own edge when the surface is narrower.
+LinePlacement place_line(const FontRep& rep, Size area, int line_width, HAlign halign,
+                         VAlign valign, int clip_right) {
+    const int x = aligned_x(halign, area.width, line_width);
+    // aligned_y places the top of the line box, so the font's ascent is added to reach the
+    // baseline.
+    const int baseline = aligned_y(valign, area.height, rep.height()) + rep.ascent();
+    // Glyphs may reach left of their pen position (slants, combining marks),
+    // but not by a whole line height.
+    const int last_pen = clip_right + rep.height();
+    return {x, baseline, last_pen, baseline + rep.underline_offset()};
+}
+
 }  // namespace
 
 int aligned_x(HAlign halign, int area_width, int line_width) {
@@ -93,20 +115,14 @@
         mark = shortened.mark;
         width = shortened.width;
     }
-    const int x = aligned_x(halign, area.width, width);
-    // aligned_y places the top of the line box, so the font's ascent is added to reach the
-    // baseline.
-    const int baseline = aligned_y(valign, area.height, rep_.height()) + rep_.ascent();
-    // Glyphs may reach left of their pen position (slants, combining marks),
-    // but not by a whole line height.
-    const int last_pen = bounds.right + rep_.height();
+    const auto [x, baseline, last_pen, underline_top] =
+        place_line(rep_, area, width, halign, valign, bounds.right);
     const int pen = paint_run(surface, bounds, kept, x, baseline, last_pen);
     // The mark is drawn from wherever the kept text left the pen. It is empty when nothing was
     // shortened.
     paint_run(surface, bounds, mark, pen, baseline, last_pen);
     if (rep_.desc().underline) {
-        paint_bar(surface, bounds, x, baseline + rep_.underline_offset(), width,
-                  rep_.underline_thickness());
+        paint_bar(surface, bounds, x, underline_top, width, rep_.underline_thickness());
     }
 }
 
@@ -155,9 +171,8 @@
         // together with the kept clusters.
         line.lay_out(rep_, *shortened, direction);
     }
-    const int x = aligned_x(halign, area.width, line.width());
-    const int baseline = aligned_y(valign, area.height, rep_.height()) + rep_.ascent();
-    const int last_pen = bounds.right + rep_.height();
+    const auto [x, baseline, last_pen, underline_top] =
+        place_line(rep_, area, line.width(), halign, valign, bounds.right);
     for (const LineGlyph& placed : line.glyphs()) {
         // Glyphs come left to right, so the first one whose origin passes last_pen ends the loop.
         if (x + placed.x > last_pen) {
@@ -168,8 +183,7 @@
                     baseline - placed.rise - glyph.top);
     }
     if (rep_.desc().underline) {
-        paint_bar(surface, bounds, x, baseline + rep_.underline_offset(), line.width(),
-                  rep_.underline_thickness());
+        paint_bar(surface, bounds, x, underline_top, line.width(), rep_.underline_thickness());
     }
 }
 
